When the bridge fails to serve a client, the bus tests can hang in a wait with no time limit, or have a late client reported as finished in time. Bound these waits and report lateness truthfully, so that a broken bridge shows up as a failed check.

serveWhile keeps the event loop turning until done is set or the deadline of kWaitMs passes, then joins the thread and returns done. The join waits for the client to end, and a client that has ended has set done, so the function returns true even when the loop gave up on the deadline. A QVERIFY around serveWhile therefore cannot fail for lateness. If a client takes 70000 ms against a bound of 60000, the loop stops at the deadline, the join waits for the rest, and the result is true. Reading done into inTime before the join gives false for that client, and still gives true for one that ends after 50 ms. The join itself has to stay, because the client works on locals of its caller by reference.

Two other waits have no bound at all. The timer in modalLoopUntil quits the nested loop only when done() holds. That loop runs inside a handler, which runs inside the qWait of serveWhile, so the deadline in serveWhile is not checked while the nested loop is open. If the second message is never handled, secondHandled stays false and the test stays in modal.exec(). The client thread has the same weakness: it sleeps in 5 ms steps until firstInside is set, and if the first message never reaches its handler, the later join never returns.

I give both waits the kWaitMs bound through QDeadlineTimer, as serveWhile already does. modalLoopUntil can stay void. Its deadline starts after the one in serveWhile, and the first client's own kWaitMs starts before the handler runs, so when the nested loop gives up, the first reply is already too late and the test fails. Returning a flag through the handler would add code without catching more.

When firstInside is still false at the deadline, sending the second message would prove nothing and could cost another kWaitMs. I skip it, and second keeps the default Reply, whose ok is false. With a working bridge the conditions hold long before the bound, so the existing checks of 100 and 200 pin down the normal path.

@@ -83,14 +83,17 @@
   }};
 };
 
-// A nested event loop, as a modal window runs one, until the condition holds.
+// A nested event loop, as a modal window runs one, until the condition holds or kWaitMs is over.
 void modalLoopUntil(const std::function<bool()>& done) {
   QEventLoop modal;
   QTimer poll;
+  // The loop runs inside a handler, where the deadline of serveWhile is not checked, so it needs
+  // its own.
+  QDeadlineTimer deadline(kWaitMs);
   // The timer rechecks the condition from inside the nested loop, whose own dispatch is what lets
   // other events change it.
   QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
-    if (done()) modal.quit();
+    if (done() || deadline.hasExpired()) modal.quit();
   });
   poll.start(5);
   modal.exec();
@@ -107,8 +110,10 @@
   });
   QDeadlineTimer deadline(kWaitMs);
   while (!done && !deadline.hasExpired()) QTest::qWait(5);
+  // The join waits for a late client too, after which done is always true, so it is read first.
+  const bool inTime = done;
   t.join();
-  return done;
+  return inTime;
 }
 
 // Writes raw bytes as one client and returns the reply lines that came back.
@@ -730,8 +735,11 @@
     platform::BusClient::Reply first, second;
     QVERIFY(serveWhile([&] {
       std::thread a([&] { first = platform::BusClient::send(1, 0, 0, kWaitMs, path); });
-      while (!firstInside) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      second = platform::BusClient::send(2, 0, 0, kWaitMs, path);
+      // If the first message never reaches its handler, the second is not sent and its reply stays
+      // a failure.
+      QDeadlineTimer entering(kWaitMs);
+      while (!firstInside && !entering.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (firstInside) second = platform::BusClient::send(2, 0, 0, kWaitMs, path);
       a.join();
     }));
     QVERIFY2(first.ok && second.ok, qPrintable(first.error + second.error));
